After a restart, the simulated board prints start-up text that takes only the app version from the simulated flash. The ESP-IDF version is always v5.3.1, whatever the written image was built with, and the compile time and ELF file hash that a real app logs are missing. Someone trying out a release therefore cannot tell two builds of one version apart, and may read a wrong ESP-IDF version. The start-up should report these three details from the written image. An image that leaves them unset should produce the same start-up text as today.

When RTS is released, the simulated line fills start_up with the ROM and bootloader text, then adds the app's own start-up if the flash holds an app. The only thing that travels from the flash to that text is one QString, the version returned by written_app_version. Everything else that app_start prints is a string literal, including "ESP-IDF:          v5.3.1".

That literal is a false statement as soon as the image was built with another ESP-IDF release. The app description in the image carries the real value, along with the build's date and time and the SHA-256 of the ELF file. The present read stops at VERSION_AT + VERSION_SIZE, which is 80 bytes into the slot, so none of those fields is ever loaded. The timestamps also hint at what is missing: the text jumps from 182 to 198 milliseconds, and that gap is where a real app logs its compile time and ELF hash.

The layout after the version is fixed by esp_app_desc_t: 32 bytes of project name, 16 of time, 16 of date, 32 of ESP-IDF version and 32 of raw hash. With VERSION_AT at 48, the time starts at 112, the date at 128, the ESP-IDF version at 144 and the hash at 176. I derive each offset from the one before it, as the existing constants do. The image tool writes the hash at offset 0xB0 of the image, which is 176, so a static_assert on ELF_SHA256_AT catches a wrong size anywhere in that chain.

The restart code needs more than one string now, so written_app_version becomes written_app and returns an optional WrittenApp. The fields are QByteArray because they end up in a byte stream, and only the version has to be converted from QString. The read grows to 208 bytes, the end of the hash.

I considered extending app_version_in_partition to return the whole description. That function is used by tests which compare its result with an optional QString, so its type has to stay. written_app calls it first and gives up when it returns nothing, which leaves the decision about whether an app is present exactly where it is. The additional fields are read only after that check has passed.

A missing field must not turn into nonsense on the console. description_text accepts a field only if it has a NUL terminator and everything before it is printable ASCII; otherwise it returns the fallback it was given. Erased flash reads as 0xFF bytes, which contain no terminator, so such a field counts as unset. The printable check also keeps stray control characters out of text that a terminal will interpret.

For the ESP-IDF version the fallback is v5.3.1, the value printed today. For the date and time it is empty, and the compile time line is printed only when both are present, since half of it would look like a parsing mistake. ESP-IDF itself can be configured to leave the build time out, so an absent line is a legitimate start-up and not a special invention of the simulation.

The hash is binary, so it needs its own rule. elf_hash_start returns nothing when fewer than 32 bytes are available, or when all 32 bytes have the same value. That covers a field left at zero as well as an erased one, and a real SHA-256 will not look like that in practice. Otherwise it gives the first nine hex digits, and build_lines puts three dots after them, which is the usual form in an ESP-IDF 5.3 log.

A short flash file still works. QFile::read returns what there is, and QByteArray::mid returns an empty array when the start lies past the end. If the slot holds only the first 80 bytes of a valid image, the version is still found, and the other fields come out as unset. The longer read therefore does not make an image disappear that is recognised now.

Take an image with version 1.5.0, ESP-IDF version v5.4.2, date "Mar  4 2025", time "10:21:07" and a hash beginning with the bytes 3f a9 1c 07 e2. Under the present lines the start-up says "App version:      1.5.0" and then "ESP-IDF:          v5.3.1". Under the new lines the version is followed by "Compile time:     Mar  4 2025 10:21:07" at 187 milliseconds and "ELF file SHA256:  3fa91c07e..." at 193 milliseconds, and the ESP-IDF line reads v5.4.2.

Now take an image with the same version whose later fields are all zero. The ESP-IDF field has its terminator at position 0, so its text is empty and the fallback applies. The date and time are empty, the hash is uniform, and build_lines returns nothing. The result is byte for byte what app_start produces today, which matters for any test that uses a minimal image.

I leave two fixed texts alone. The project name stays a literal, because the simulation plays one particular board and its firmware belongs to one project. The bootloader's own ESP-IDF version also stays, because the bootloader is a separate image and the app's description says nothing about it.

Whatever reads the start-up on the other side probably searches for the app version line. That line keeps its wording, its timestamp and its place directly after the project name, and the two optional lines come after it. I still have to check that no reader expects the ESP-IDF line to follow the version immediately.

Tests should drive a line through a reset with a prepared flash file and look at the bytes it returns. One case should fill every field and expect the three details in order, and one should leave them zero and expect the present text. Further cases worth pinning down are an ESP-IDF field without a terminator, a date without a time, a hash of 0xFF bytes, and a file that ends right after the version.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,33 @@
 constexpr qsizetype VERSION_AT = APP_DESCRIPTION_AT + 16;
 constexpr qsizetype VERSION_SIZE = 32;
 
+// What the description holds after the version: the project's name, the time and the date of
+// the build, the ESP-IDF version, and the SHA-256 of the app's ELF file as raw bytes.
+constexpr qsizetype PROJECT_NAME_SIZE = 32;
+constexpr qsizetype BUILD_TIME_AT = VERSION_AT + VERSION_SIZE + PROJECT_NAME_SIZE;
+constexpr qsizetype BUILD_TIME_SIZE = 16;
+constexpr qsizetype BUILD_DATE_AT = BUILD_TIME_AT + BUILD_TIME_SIZE;
+constexpr qsizetype BUILD_DATE_SIZE = 16;
+constexpr qsizetype IDF_VERSION_AT = BUILD_DATE_AT + BUILD_DATE_SIZE;
+constexpr qsizetype IDF_VERSION_SIZE = 32;
+constexpr qsizetype ELF_SHA256_AT = IDF_VERSION_AT + IDF_VERSION_SIZE;
+constexpr qsizetype ELF_SHA256_SIZE = 32;
+// The image tool fills in the hash at this fixed place of the image.
+static_assert(ELF_SHA256_AT == 0xB0);
+
+// How many hex digits of the hash an app prints when it starts.
+constexpr qsizetype PRINTED_HASH_DIGITS = 9;
+
+// What the app in the flash tells of itself when it starts. The build's time and date and the
+// hash are empty when the image leaves them unset.
+struct WrittenApp {
+    QByteArray version;
+    QByteArray build_time;
+    QByteArray build_date;
+    QByteArray idf_version;
+    QByteArray elf_hash_start;
+};
+
 // The first app slot, where the release's firmware goes.
 qint64 app_slot()
 {
@@ -42,7 +71,32 @@
     return QDir(folder).filePath(QStringLiteral("flash.bin"));
 }
 
-std::optional<QString> written_app_version()
+// The text in one field of the app description, or `if_unset` when the field is empty or holds
+// anything but NUL-terminated printable ASCII (erased flash, say).
+QByteArray description_text(const QByteArray &app_partition, qsizetype at, qsizetype size,
+                            const QByteArray &if_unset = {})
+{
+    const QByteArray field = app_partition.mid(at, size);
+    const qsizetype end = field.indexOf('\0');
+    if (end <= 0)
+        return if_unset;
+    const QByteArray text = field.left(end);
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : if_unset;
+}
+
+// The first digits of the ELF file's hash; empty when the field is cut short or every byte of
+// it is the same, as in a field left at zero or erased.
+QByteArray elf_hash_start(const QByteArray &app_partition)
+{
+    const QByteArray hash = app_partition.mid(ELF_SHA256_AT, ELF_SHA256_SIZE);
+    if (hash.size() < ELF_SHA256_SIZE || hash.count(hash.front()) == hash.size())
+        return {};
+    return hash.toHex().left(PRINTED_HASH_DIGITS);
+}
+
+std::optional<WrittenApp> written_app()
 {
     const QString path = simulated_flash_path();
     if (path.isEmpty())
@@ -50,7 +104,33 @@
     QFile flash(path);
     if (!flash.open(QIODevice::ReadOnly) || !flash.seek(app_slot()))
         return std::nullopt;
-    return app_version_in_partition(flash.read(VERSION_AT + VERSION_SIZE));
+    const QByteArray app_partition = flash.read(ELF_SHA256_AT + ELF_SHA256_SIZE);
+    const std::optional<QString> version = app_version_in_partition(app_partition);
+    if (!version)
+        return std::nullopt;
+    return WrittenApp{
+        .version = version->toUtf8(),
+        .build_time = description_text(app_partition, BUILD_TIME_AT, BUILD_TIME_SIZE),
+        .build_date = description_text(app_partition, BUILD_DATE_AT, BUILD_DATE_SIZE),
+        .idf_version =
+            description_text(app_partition, IDF_VERSION_AT, IDF_VERSION_SIZE, "v5.3.1"),
+        .elf_hash_start = elf_hash_start(app_partition)};
+}
+
+// The lines about the build, which an app prints between its version and its ESP-IDF version.
+// A line whose fields the image leaves unset is left out.
+QByteArray build_lines(const WrittenApp &app)
+{
+    QByteArray lines;
+    if (!app.build_date.isEmpty() && !app.build_time.isEmpty()) {
+        lines += "\x1b[0;32mI (187) app_init: Compile time:     " + app.build_date + " " +
+                 app.build_time + "\x1b[0m\r\n";
+    }
+    if (!app.elf_hash_start.isEmpty()) {
+        lines += "\x1b[0;32mI (193) app_init: ELF file SHA256:  " + app.elf_hash_start +
+                 "...\x1b[0m\r\n";
+    }
+    return lines;
 }
 
 const char *const ROM_AND_BOOTLOADER =
@@ -63,17 +143,21 @@
     "\x1b[0;32mI (140) boot: Loaded app from partition at offset 0x20000\x1b[0m\r\n"
     "\x1b[0;33mW (145) flash_encrypt: Flash encryption is enabled in development mode\x1b[0m\r\n";
 
-// What an ESP-IDF 5.3 app prints first, as a real kestova one does.
-QByteArray app_start(const QString &version)
+// What an ESP-IDF app prints first, in the shape that 5.3 gives it, as the real board's app
+// does. What it tells of its version and its build is what the image in the flash names.
+QByteArray app_start(const WrittenApp &app)
 {
     return "\x1b[0;32mI (164) cpu_start: Unicore app\x1b[0m\r\n"
            "\x1b[0;32mI (173) cpu_start: Pro cpu start user code\x1b[0m\r\n"
            "\x1b[0;32mI (174) app_init: Application information:\x1b[0m\r\n"
            "\x1b[0;32mI (177) app_init: Project name:     kestova_one\x1b[0m\r\n"
            "\x1b[0;32mI (182) app_init: App version:      " +
-           version.toUtf8() +
+           app.version +
+           "\x1b[0m\r\n" +
+           build_lines(app) +
+           "\x1b[0;32mI (198) app_init: ESP-IDF:          " +
+           app.idf_version +
            "\x1b[0m\r\n"
-           "\x1b[0;32mI (198) app_init: ESP-IDF:          v5.3.1\x1b[0m\r\n"
            "\x1b[0;32mI (260) main_task: Started on CPU0\x1b[0m\r\n"
            "\x1b[0;32mI (270) main_task: Calling app_main()\x1b[0m\r\n";
 }
@@ -90,8 +174,8 @@
         if (holding_in_reset && !active) {
             print_line(QStringLiteral("Simulated kestova one: restarted"));
             start_up = ROM_AND_BOOTLOADER;
-            if (const std::optional<QString> version = written_app_version())
-                start_up += app_start(*version);
+            if (const std::optional<WrittenApp> app = written_app())
+                start_up += app_start(*app);
         }
         holding_in_reset = active;
     }
